The table of trailing-separator cases for the directory lookups goes through user_data_dir alone, although the header promises the same trimming for the other keys and for the combined lookup. Please run these cases for user_cwd, user_prog_dir and the combined lookup too, and for correctdir wherever text remains after trimming. The tests should also show that a correctdir result stays intact while the other three keys are looked up, and that a correctdir value read earlier does not come back once the key is missing or empty. Otherwise a mistake in one lookup could go unnoticed. Existing checks must stay, and only the tests change.

RemovesOneTrailingSeparator holds a good set of cases: backslash and forward slash, a doubled separator, no separator, a lone "/", an empty value and a missing key. Each case except the missing key, however, is stored as a complete user_data_dir line, and the loop calls get_user_data_dir and no other lookup. The header states the trimming rule for all the lookups, and it says that get_user_cwd_and_data_dir gives its two values as the single lookups give them. This table therefore cannot detect a lookup that treats a doubled backslash or a lone "/" differently from get_user_data_dir.

The cause is the shape of the table, because the key name is part of the case text. I want a case to hold only the value, so that the same value can be written under four keys in one file. The missing-key case then needs its own marker, since an empty string now means a key with an empty value. A null value does this well: the loop writes no key lines for it. The file then has just its Startup section and procdir=x, which is still enough for it to count as valid.

I considered a separate table or test for each lookup, but that would repeat the same seven cases several times, and the copies could drift apart. One file per case with explicit expectations is shorter, and a failing line directly names the lookup that is wrong. The old message streamed the case line after the comparison. With several comparisons per case, SCOPED_TRACE with the file's text serves all of them, and it avoids streaming a null pointer in the missing-key case.

Take the value C:\DATA\\ with its two trailing backslashes. Today it is written as user_data_dir only, and the single expectation is C:\DATA\ from get_user_data_dir. With the new loop the same value stands under user_cwd, user_data_dir, user_prog_dir and correctdir. C:\DATA\ is then expected from each of the four single lookups and from both fields of the combined result. For the lone "/", the three user lookups and both combined fields must give empty text, whereas today only get_user_data_dir is asked.

correctdir needs care, because its contract differs: the header says that get_cor_dir gives null when the key is missing or empty. The empty-text expectations of the table therefore cannot apply to it. For a lone "/" the header does not settle whether the emptiness test comes before or after the trimming, so an expectation there would be a guess. I compare get_cor_dir only where the expected text is non-empty, which covers the first four cases. The null results belong to the test that is already about a missing correctdir.

ResultStaysValidWhileOtherKeysAreLookedUp has a similar limit. It holds the pointers for user_cwd and user_data_dir while user_prog_dir is looked up, but correctdir takes no part. I look correctdir up first, so that its buffer has to survive the three lookups that follow, and then compare it with /cor. The file still lacks user_prog_dir, so the last lookup remains one of a missing key. The comment there counts lookups and buffers, so its numbers have to change as well.

MissingCorrectdirGivesNoResultWithoutMessage starts with a file that has no correctdir, so within this test no earlier value exists that a faulty lookup could return. The header promises that each lookup reads its key afresh. I therefore write correctdir=/cor first and expect /cor, and only then continue with the missing and the empty key. If get_cor_dir returned its old buffer instead of null, the existing null expectation would now fail. The capture is already active at that point, so the successful lookup also falls under any check of the captured error output.

All expectations follow from the header or from checks that the tests already make, so they should hold for the program as it stands. Each result in the loop is compared immediately after its lookup. This matters because the combined lookup reads user_cwd and user_data_dir again and may overwrite the buffers of the single lookups. No new include is needed, since std::string and the gtest macros are already in use.

@@ -41,39 +41,59 @@
 
 TEST(UserDirs, RemovesOneTrailingSeparator) {
     struct dir_case {
-        const char* line;  // the user_data_dir line; none when empty
+        const char* value;  // written under each key; null leaves the keys out
         const char* expected;
     };
     // Two trailing separators lose just one, a lone "/" becomes empty, and a missing key gives
     // empty text rather than null.
     const dir_case cases[] = {
-        {"user_data_dir=C:\\DATA\\", "C:\\DATA"},
-        {"user_data_dir=C:/DATA/", "C:/DATA"},
-        {"user_data_dir=C:\\DATA\\\\", "C:\\DATA\\"},
-        {"user_data_dir=/data", "/data"},
-        {"user_data_dir=/", ""},
-        {"user_data_dir=", ""},
+        {"C:\\DATA\\", "C:\\DATA"},
+        {"C:/DATA/", "C:/DATA"},
+        {"C:\\DATA\\\\", "C:\\DATA\\"},
+        {"/data", "/data"},
+        {"/", ""},
         {"", ""},
+        {nullptr, ""},
     };
     scratch_dir dir;
     const std::string ini = dir / "provant.ini";
     for (const dir_case& c : cases) {
         // The same path is rewritten for each case, which works because a lookup keeps nothing
         // from an earlier reading.
-        write_file(ini, std::string("[Startup]\nprocdir=x\n") + c.line + "\n");
-        EXPECT_EQ(text_of(get_user_data_dir(ini.c_str())), c.expected) << c.line;
+        std::string text = "[Startup]\nprocdir=x\n";
+        if (c.value != nullptr) {
+            for (const char* key : {"user_cwd", "user_data_dir", "user_prog_dir", "correctdir"}) {
+                text += std::string(key) + "=" + c.value + "\n";
+            }
+        }
+        write_file(ini, text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text_of(get_user_cwd(ini.c_str())), c.expected);
+        EXPECT_EQ(text_of(get_user_data_dir(ini.c_str())), c.expected);
+        EXPECT_EQ(text_of(get_user_prog_dir(ini.c_str())), c.expected);
+        const user_dirs both = get_user_cwd_and_data_dir(ini.c_str());
+        EXPECT_EQ(text_of(both.cwd), c.expected);
+        EXPECT_EQ(text_of(both.data_dir), c.expected);
+        // get_cor_dir gives null for a missing or empty value, so it is compared only where text
+        // remains.
+        if (c.expected[0] != '\0') {
+            EXPECT_EQ(text_of(get_cor_dir(ini.c_str())), c.expected);
+        }
     }
 }
 
 TEST(UserDirs, ResultStaysValidWhileOtherKeysAreLookedUp) {
     scratch_dir dir;
     const std::string ini = dir / "provant.ini";
-    write_file(ini, "[Startup]\nprocdir=x\nuser_cwd=/cwd\nuser_data_dir=/data\n");
+    write_file(ini,
+               "[Startup]\nprocdir=x\nuser_cwd=/cwd\nuser_data_dir=/data\ncorrectdir=/cor\n");
+    const char* cor = get_cor_dir(ini.c_str());
     const char* cwd = get_user_cwd(ini.c_str());
     const char* data = get_user_data_dir(ini.c_str());
-    // Called for its side effects alone: a third lookup, of a key the file lacks, must leave both
-    // earlier buffers untouched.
+    // Called for its side effects alone: a fourth lookup, of a key the file lacks, must leave the
+    // three earlier buffers untouched.
     get_user_prog_dir(ini.c_str());
+    EXPECT_EQ(text_of(cor), "/cor");
     EXPECT_EQ(text_of(cwd), "/cwd");
     EXPECT_EQ(text_of(data), "/data");
 }
@@ -100,6 +120,9 @@
     scratch_dir dir;
     const std::string ini = dir / "provant.ini";
     channel_capture capture;
+    // A value is read first, so that a lookup returning its old buffer would show below.
+    write_file(ini, "[Startup]\nprocdir=x\ncorrectdir=/cor\n");
+    EXPECT_EQ(text_of(get_cor_dir(ini.c_str())), "/cor");
     write_file(ini, "[Startup]\nprocdir=x\n");
     EXPECT_EQ(get_cor_dir(ini.c_str()), nullptr);
     // An empty value gives null here, where the other three lookups would give empty text.
